RegionRunningMean12 converts each element to double and divides, whatever the exposure count is. That is wasted work for a first exposure, where the old destination has no weight but is still read, and for the common small counts that are powers of two, where the division is only a bit shift. Please give the running mean cheaper handling for a count of 1 at any accepted shift, and for counts 2, 4, 8 and so on up to 32768 at shifts up to 16. A first exposure should not depend on the destination being filled beforehand. Results and refusals must stay exactly as they are.

RegionRunningMean12 has one route for every request it accepts. It turns n into the doubles weight and count, and for each element it masks the sample to 12 bits, shifts it in 64 bits, converts it to double and hands it to roundedMean with the old destination value. roundedMean then multiplies, adds, divides, adds 0.5, compares with 65535 and truncates. This is correct for every n and shift that pass the check, but it costs the same whether or not the count needs a real division.

Two groups of counts do not need one. With n equal to 1, weight is 0 and count is 1, so the mean is just the shifted sample held to 65535, yet the loop still loads d[i] and multiplies it by zero. With n a power of two, dividing by n is a right shift. An averaging run that starts fresh passes n equal to 1 for its first frame, and a caller that smooths with a constant count will probably choose a power of two. So these are worthwhile cases to treat separately.

The first exposure becomes a saturating shifted copy. Besides being cheaper, it no longer reads the destination, so a caller can start a mean in a buffer it has never filled. Today the old value cannot influence the result either, but it is loaded all the same, and a memory checker may object when that memory is uninitialised.

The present comment says the shift is refused above 31 and not clamped, because a clamp would change the mean. That is true in general but not for n equal to 1. There, any non-zero sample shifted by 16 is already at least 65536, so it saturates at 16 just as it does at 31, and a zero sample stays zero. The first exposure can therefore use clampedShift and 32-bit arithmetic. For example, the sample 0x123 with shift 20 gives 305135616 under the present code and is stored as 65535. With the shift held to 16 it gives 19070976, which is also stored as 65535. With shift 4, the sample 0xABC gives 0xABC0 both ways.

The clamp must not spread to larger counts. Take n equal to 2, sample 1, old value 0 and shift 17: the shifted sample is 131072, its half is 65536, and the stored mean is 65535. Clamping the shift to 16 would give 32768 instead. So the power-of-two route accepts shifts only up to 16, and larger shifts with n above 1 keep the double arithmetic. The comment on the refusal needs rewording, since it would otherwise contradict the clamp in the first-exposure branch.

For n equal to 2^b, the weighted total is the shifted sample plus the old value times n - 1. I can write that product as the old value shifted left by b, minus the old value. Adding half of n and shifting right by b gives the rounded mean, and saturate16 caps it. With n equal to 4, shift 4, sample 0xABC and old value 1000, the present code computes (43968 + 3000) / 4 + 0.5, which is 11742.5 and truncates to 11742. The integer form computes 43968 + 4000 - 1000 + 2, which is 46970, and shifting right by 2 also gives 11742.

The limit on the count comes from the 32-bit width. At shift 16 the sample contributes at most 4095 << 16, at b equal to 15 the old value contributes at most 65535 << 15, and the rounding term is 1 << 14. Together these are 2415837184, which is below 2^32. At b equal to 16 the old value alone nearly fills the word and the sum can wrap, so 32768 is the last count that qualifies. I could move to 64 bits and take larger counts, but narrow elements are what makes a loop this simple cheap, and counts above 32768 are unlikely in practice.

The two forms have to agree exactly, not merely closely. For these counts the double computation involves no rounding: the total is an integer far below 2^53, dividing by a power of two changes only the exponent, and adding 0.5 fits as well. Ties therefore go upward in both. With n equal to 2, shift 0, sample 4 and old value 3, the double form gives 3.5 + 0.5, so 4, and the integer form gives 8 >> 1, also 4. The cap also agrees, because any mean that reaches 65535 is stored as 65535 either way.

I considered integer division for every n, which would leave a single route. It would need 64-bit totals for the large shifts and a real integer division per element, and I have no reason to expect that to beat the double version. Keeping roundedMean for the remaining counts is the smaller risk. The choice depends only on n and shift, so it can be made once before the rows are walked, leaving each loop free of that branch.

Nothing changes in what is refused. The check on n and shift still comes before any branch, so a first exposure with shift 32 is refused even though clamping could give it a meaning. Each route hands the same buffers, strides and rectangle to combineRegions and returns its answer, so rectangle checks and empty areas are treated alike. Using the same rectangle as both source and destination also remains safe, since each element is read before it is written.

A test should compare the results with the stated rounding rule around the boundaries: counts 1, 2, 3, 4, 32768 and 65536, with shifts 0, 4, 16, 17 and 31, using samples that have bits above the low 12 set and old values of 0 and 65535. It should include a tie and a first exposure run over two different destination contents. The benchmark passes a count of 3, which stays on the double route, so measuring the gain will need a power-of-two count there as well.

@@ -14,6 +14,40 @@
 // to combineRegions, whose result it returns. No state is kept between calls, and 0 reports a
 // refused request.
 constexpr uint32_t kLow12 = 0xFFF;
+
+// Limits of the whole-number mean. At both limits its sum is at most (4095 << 16) + (65535 << 15) +
+// (1 << 14) = 2415837184, so 32 bits hold it.
+constexpr int32_t kMaxWholeMeanShift = 16;
+constexpr int32_t kMaxWholeMeanBits = 15;
+
+// The b from 1 to kMaxWholeMeanBits for which n = 2^b, or 0 when there is none.
+int32_t wholeMeanBits(int32_t n) {
+    for (int32_t bits = 1; bits <= kMaxWholeMeanBits; ++bits) {
+        if (n == (int32_t{1} << bits)) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+// The mean of a single exposure: the shifted sample, saturated. Writes d without reading it.
+void firstExposureRow(uint16_t* d, const uint16_t* s, size_t elements, uint32_t k) {
+    for (size_t i = 0; i < elements; ++i) {
+        d[i] = saturate16((s[i] & kLow12) << k);
+    }
+}
+
+// The rounded mean of 2^bits exposures. The old value counts 2^bits - 1 times, written as a shift
+// and a subtraction; adding half the count before the final shift rounds ties up, as roundedMean
+// does.
+void wholeMeanRow(uint16_t* d, const uint16_t* s, size_t elements, uint32_t k, uint32_t bits) {
+    const uint32_t half = (uint32_t{1} << bits) >> 1;
+    for (size_t i = 0; i < elements; ++i) {
+        const uint32_t old = d[i];
+        const uint32_t total = ((s[i] & kLow12) << k) + (old << bits) - old;
+        d[i] = saturate16((total + half) >> bits);
+    }
+}
 
 }  // namespace
 
@@ -54,23 +88,42 @@
                           });
 }
 
+// n and shift pick the arithmetic once per call: a saturated copy for a first exposure, whole
+// numbers for small powers of two, doubles for the rest. All three follow the same rounding rule.
 int RegionRunningMean12(uint16_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX,
                         int32_t dstY, const uint16_t* src, size_t srcBytes, int32_t srcStride,
                         int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t shift,
                         int32_t n) {
-    // Shifts above 31 are refused here, not clamped as in copy and add, because the mean uses the
-    // full shifted value and a clamp would change it.
+    // Shifts above 31 are refused here for every n, not clamped as in copy and add, because a mean
+    // of two or more exposures uses the full shifted value and a clamp would change it.
     if (n < 1 || shift < 0 || shift > 31) {
         return 0;
     }
-    // The old destination value counts n - 1 times and the new sample once; n = 1 gives the old
-    // value no weight.
+    if (n == 1) {
+        // Alone, any non-zero sample shifted by 16 or more saturates, so here the clamp is safe.
+        const uint32_t held = clampedShift(shift);
+        return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX,
+                              srcY, width, height,
+                              [held](uint16_t* d, const uint16_t* s, size_t elements) {
+                                  firstExposureRow(d, s, elements, held);
+                              });
+    }
+    const uint32_t k = static_cast<uint32_t>(shift);
+    const uint32_t bits = static_cast<uint32_t>(wholeMeanBits(n));
+    if (bits != 0 && shift <= kMaxWholeMeanShift) {
+        return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX,
+                              srcY, width, height,
+                              [k, bits](uint16_t* d, const uint16_t* s, size_t elements) {
+                                  wholeMeanRow(d, s, elements, k, bits);
+                              });
+    }
+    // The old destination value counts n - 1 times and the new sample once.
     const double weight = static_cast<double>(n) - 1.0;
     const double count = static_cast<double>(n);
-    const uint32_t k = static_cast<uint32_t>(shift);
     return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
                           width, height, [=](uint16_t* d, const uint16_t* s, size_t elements) {
                               for (size_t i = 0; i < elements; ++i) {
+                                  // Shifts above 16 come here for every n but 1.
                                   // Widening to 64 bits before the shift keeps the sample whole:
                                   // 12 bits moved by 31 need 43, which a double also holds
                                   // exactly.
